When a clip is pasted several times with "Crossfade when pasting audio" on, only the two outer ends of the pasted block are blended. Where one copy meets the next, the audio is cut hard, which can click at each repeat, and that spoils looped material most.

In the overwrite and gap paste modes, each copy should also blend into the one after it. This applies when the copies meet directly, the clip is longer than the crossfade, and the clipboard kept audio from just before the copied range. Pasted nodes, single pastes and pastes with the option off must stay as they are.

The option `CrossfadeWhenPasting` sets `crossfade` for modes 1 to 3, and today that flag does one thing per slot: it calls `CrossfadeEdges` for the block's start at `atTick` and for the point `afterAt` where the destination's audio resumes. The repeats are made in a separate loop over `k`. That loop copies clip ticks 0 to `clipLength` to `atTick + k * length` and merges each copy into `block`, without looking at `crossfade`. So the joins inside the block are plain cuts, even when the user has asked for crossfades.

A plain cut puts the clip's last sample next to its first one. Unless the clip was trimmed as a perfect loop, those two values differ and the step is probably audible as a click. With `repeat` at 3 there are two such joins, and the block's outer edges are the only smooth places in the paste.

The material for a better join already exists. Copying to the clipboard keeps the 10 ms before the range as a source piece, and `CrossfadePieces` with its before argument set fades a target out while the source fades in. At a join, the target is the end of the clip itself and the source is the same pre-roll. This is the blend already made at the block's start, with the previous copy playing the role of the destination.

I could instead blend after the join, using the audio kept from behind the range and the head of the next copy. That would also work, but it changes the attack of every repeated copy, and the attack is the part a listener notices most. Blending before the join leaves the start of each copy untouched, so I choose that side and use only one of the two.

`RenderEdgePiece` takes a song slot, so it cannot render the end of a clipboard chain. `RenderRangeToNewWaveFile` takes any chain, and `MakeAudioEventFromWaveFile` wraps the result as a region, so a small helper built on those two gives me the clip's end as one piece padded with silence. I render it once per slot and blend it once per join, because every placed region needs a file of its own.

The crossfade length comes from `CrossfadeTicksAt(clipLength)`, in the clip's own ticks, because both the shortened copy and the rendered end are cut in those ticks. The two cuts then meet exactly: the copy stops at `clipLength - Ticks` and the rendered piece starts one tick later. If the tempo at the destination differs, the placed piece can be slightly longer or shorter than its ticks there, which is probably already true of any pasted region.

Take a clip of 480 ticks, so `clipLength` is 479, pasted at 960 with `endTick` 1439 and `repeat` 3, and suppose 10 ms is 10 ticks. The present loop copies ticks 0 to 479 three times, to 960, 1440 and 1920, with hard cuts at 1440 and 1920. With the new behaviour the first two copies take ticks 0 to 469, blended regions sit at 1430 and 1910, and the third copy is still whole. The block still ends at tick 2399.

Now take a clip of 8 ticks with the same 10-tick crossfade. `clipLength` is 7, the crossfade is longer than that, and `PrepareSeams` leaves `Ticks` at 0. Every copy then covers ticks 0 to 7 as it does now. The same fallback applies when the clipboard holds no pre-roll for the slot, because fading the clip's end down with nothing coming in would make a dip rather than a crossfade. When the pre-roll exists but the clip's end is silent, the blend still runs, since `CrossfadePieces` accepts nil for either piece.

The copies only touch when `length` equals `clipLength + 1`. A caller can pass an `endTick` that makes the step between copies longer or shorter than the clip, and then there is either a gap or an overlap. Blending there would be wrong, so `blendSeams` requires equality as well as `crossfade` and a repeat count above 1. Merge mode keeps `crossfade` false, so its repeats are untouched, in line with its outer edges.

Shortening a copy would also drop any volume or gain node in the clip's last ticks. I therefore make a second copy of just that stretch with `skipRegions` set and `pasteNodes` passed on as before, and merge it in after the blended piece. It should still be checked that `skipRegions` also ignores a region that began before the stretch. Its name says so, and a test with one long region across the join would prove it.

The one-track paste mixes several clipboard slots into one source, and the pre-roll has to be mixed from the same slots. The list of slots is worked out twice today, once for the edges and once for the mix. The joins would be a third user, so I compute `sources` once per slot and let all three share it. An empty list stands for a slot without a source, which lets the mix test only the list's size. The comment on `SourcePiece` also needs to cover its second use, and the stray sentence above it belongs to `CrossfadeEdge`.

Failure handling has to keep its current guarantee, since the song's event lists are only changed once every slot is built. `PrepareSeams` and `PasteClipCopy` both report false on a short write, and the result goes into `failed`. Whatever the copy has made by then is already in `block`, which goes into `rebuilds` and is released there. `FreeSeams` runs on success and failure alike. It frees the rendered end in every case, but the pre-roll only when it was mixed for this paste, because otherwise it belongs to the clipboard and the next paste needs it.

The extra disk use is small. Each blended region replaces about the same amount of audio in its copy, so the additional bytes are mostly a header per join plus one short temporary file per slot. The space estimate made before the paste probably has enough margin for that, and a write that still comes out short follows the existing error path.

A test should turn the option on, fill the clipboard from the middle of a region, paste with `repeat` 3 and check that regions start at the two blend positions, that the third copy's audio matches the clip, and that a node in the clip's last ticks appears in every copy. It should also check that a clip shorter than the crossfade, a clip without pre-roll, and the same paste with the option off give the regions they give today. The program's tests already contain repeated pastes, with two and three copies. With the option off they take the same copy calls as before, but I still need to check whether any of them switches it on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audiowork/editing/audio_undo.h"
@@ -97,8 +98,8 @@
   int32_t BeforeTicks = 0, AfterTicks = 0;
 };
 
-// One edge: the destination's 10 ms from tick on blended with the source piece.
-// The source's edge piece: with several sources (a one-track paste) their
+// The source's edge piece, for an edge of the pasted block or a seam between
+// its copies: with several sources (a one-track paste) their
 // pieces mixed into one, which owned then says the caller must free.
 bool SourcePiece(const std::vector<int>& sources, int edge, EvPntr& piece, bool& owned) {
   piece = nullptr;
@@ -152,6 +153,80 @@
   piece = nullptr;
 }
 
+// The seams between the copies of a repeated paste on one slot. In a copy
+// that another one follows, the clip's last Ticks ticks give way to a blend of
+// them with the audio just before the copied range, so the next copy fades in
+// from its own pre-roll.
+struct TSeams {
+  EvPntr PreRoll = nullptr;   // the source's edge piece before the range
+  EvPntr ClipTail = nullptr;  // the clip's last ticks as one piece
+  bool PreRollOwned = false;  // PreRoll was mixed for this paste
+  int32_t Ticks = 0;          // 0: the copies meet in a plain cut
+};
+
+void FreeSeams(TSeams& seams) {
+  FreeChainOf(seams.ClipTail);
+  if (seams.PreRollOwned) FreeChainOf(seams.PreRoll);
+}
+
+// Renders the clip's audio over fromTick..thruTick (silence where it has
+// none) into one piece; piece stays nil when the range holds no audio. False
+// when the file could not be written whole.
+bool RenderClipPiece(EvPntr first, EvPntr last, int32_t fromTick, int32_t thruTick, EvPntr& piece) {
+  piece = nullptr;
+  std::string name;
+  int64_t bytes = 0;
+  int32_t startTick = 0;
+  if (RenderRangeToNewWaveFile(first, last, fromTick, thruTick, true, true, name, bytes, startTick) < 0)
+    return false;
+  if (name.empty()) return true;
+  MakeAudioEventFromWaveFile(name, piece);
+  if (piece) piece->TimeStamp = 0;
+  return true;
+}
+
+// Gets the pieces for the seams of the clip first..last (ticks 0..clipLength).
+// Ticks stays 0 when the clip is no longer than the crossfade or the clipboard
+// kept no pre-roll. False when a file could not be written whole.
+bool PrepareSeams(const std::vector<int>& sources, EvPntr first, EvPntr last, int32_t clipLength, TSeams& seams) {
+  const int32_t x = CrossfadeTicksAt(clipLength);
+  if (x <= 0 || x > clipLength) return true;
+  if (!SourcePiece(sources, kEdgeBefore, seams.PreRoll, seams.PreRollOwned)) return false;
+  if (!seams.PreRoll) return true;
+  if (!RenderClipPiece(first, last, clipLength - x + 1, clipLength, seams.ClipTail)) return false;
+  seams.Ticks = x;
+  return true;
+}
+
+// Adds one copy of the clip first..last (ticks 0..clipLength), moved to tick
+// at, to block; followed says that another copy comes straight after it. False
+// when a file could not be written whole (block keeps what was made).
+bool PasteClipCopy(int s, EvPntr first, EvPntr last, int32_t clipLength, int32_t at, bool pasteNodes,
+                   const TSeams& seams, bool followed, EvPntr& block) {
+  const int32_t cut = followed ? seams.Ticks : 0;
+  EvPntr made = nullptr, tail = nullptr, copy = nullptr;
+  EvPntr cursor = first;
+  CopyTrackEventsInRange(cursor, first, last, made, copy, tail, 0, clipLength - cut, at, false, true, false, s,
+                         false, pasteNodes, false, true);
+  bool ok = !RegionFileVars.CopyCameOutShort;
+  block = MergeChainsInTimeOrder(block, copy);
+  if (!ok || cut == 0) return ok;
+  const int32_t tailFrom = clipLength - cut + 1;
+  EvPntr piece = nullptr;
+  ok = CrossfadePieces(seams.PreRoll, seams.ClipTail, true, piece);
+  PlaceEdgePiece(piece, at + tailFrom, block);
+  // The nodes under the blend come along; its audio is in the piece.
+  cursor = FirstEventAtOrAfter(first, last, tailFrom);
+  if (ok && cursor) {
+    EvPntr others = nullptr;
+    CopyTrackEventsInRange(cursor, first, last, made, others, tail, tailFrom, clipLength, at, false, true, false, s,
+                           false, pasteNodes, true, true);
+    ok = !RegionFileVars.CopyCameOutShort;
+    block = MergeChainsInTimeOrder(block, others);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool PasteAudio(int32_t atTick, int32_t endTick, int32_t mode, int32_t repeat, bool oneTrack, bool withUndo,
@@ -184,11 +259,17 @@
   std::optional<TFileCopyProgressWindow> progress;
   progress.emplace(PS(2595), LastPasteRequirement, withUndo, true);
   const bool crossfade = MainOptions.GetBool(MainOpt::CrossfadeWhenPasting) && mode >= 1 && mode <= 3;
+  // Copies that meet without a gap or an overlap are crossfaded there too.
+  const bool blendSeams = crossfade && repeat > 1 && length == int64_t(clipLength) + 1;
   for (int s = 1; s <= kTrackSlotCount && !failed; ++s) {
     if (!IsAudioSlot(s)) continue;
     // The side of a stereo track left out of editing takes no clip (a gap on
     // all tracks still moves it).
     const int src = SlotSideEnabled(s) ? SourceSlotFor(s, oneTrack) : 0;
+    // The clipboard slots that sound in this one (none without a source).
+    const std::vector<int> sources = !src       ? std::vector<int>()
+                                     : oneTrack ? OneTrackSourceSlots(src)
+                                                : std::vector<int>{src};
     const bool gap = mode == 3 || (mode == 2 && IsTrackSelected(s));
     if (!src && !gap) continue;
     EvPntr first = Song.TrackEventHeads[s], last = Song.TrackEventTails[s];
@@ -196,11 +277,7 @@
     // The destination's audio continues after the block from afterAt.
     const int32_t afterAt = gap ? atTick : atTick + total;
     TEdges edges;
-    if (crossfade && first) {
-      std::vector<int> sources;
-      if (src) sources = oneTrack ? OneTrackSourceSlots(src) : std::vector<int>{src};
-      failed = !CrossfadeEdges(s, sources, atTick, afterAt, edges);
-    }
+    if (crossfade && first) failed = !CrossfadeEdges(s, sources, atTick, afterAt, edges);
     if (first && !failed) {
       EvPntr cursor = FirstEventAtOrAfter(first, last, afterAt + edges.AfterTicks);
       CopyTrackEventsInRange(cursor, first, last, made, after, tail, afterAt + edges.AfterTicks, rangeEnd,
@@ -219,22 +296,17 @@
     FreeChainOf(edges.After);
     // The source: the clipboard slot, or with one track all of its side mixed.
     EvPntr srcFirst = src ? SongClipboard.First[src] : nullptr, mixedSource = nullptr;
-    if (oneTrack && src && !failed) {
-      const std::vector<int> sources = OneTrackSourceSlots(src);
-      if (sources.size() > 1) {
-        failed = !MixClipboardSlots(sources, clipLength, mixedSource);
-        srcFirst = mixedSource;
-      }
+    if (sources.size() > 1 && !failed) {
+      failed = !MixClipboardSlots(sources, clipLength, mixedSource);
+      srcFirst = mixedSource;
     }
     const EvPntr srcLast = ChainTail(srcFirst);
-    for (int k = 0; srcFirst && k < repeat && !failed; ++k) {
-      EvPntr copy = nullptr;
-      EvPntr cursor = srcFirst;
-      CopyTrackEventsInRange(cursor, srcFirst, srcLast, made, copy, tail, 0, clipLength, atTick + int32_t(k * length),
-                             false, true, false, s, false, pasteNodes, false, true);
-      failed = RegionFileVars.CopyCameOutShort;
-      block = MergeChainsInTimeOrder(block, copy);
-    }
+    TSeams seams;
+    if (blendSeams && srcFirst && !failed) failed = !PrepareSeams(sources, srcFirst, srcLast, clipLength, seams);
+    for (int k = 0; srcFirst && k < repeat && !failed; ++k)
+      failed = !PasteClipCopy(s, srcFirst, srcLast, clipLength, atTick + int32_t(k * length), pasteNodes, seams,
+                              k + 1 < repeat, block);
+    FreeSeams(seams);
     FreeChainOf(mixedSource);
     if (srcFirst && s <= kSongTrackCount) pastedTracks.push_back(s);
     // Merge: what the slot holds under the pasted block sounds with it.
